The picture strip fixture hides its own failures. If a picture file cannot be written, its path is returned as if it had been. If a window other than the file dialog answers the add button, or the chosen file is missing, a modal window stays open and the test program hangs. An addition whose queued answers were not all used passes silently, and selecting a row that does not exist clicks somewhere else. Each of these should end the test program at once with the reason on stderr. Selecting an entry that is out of view should bring it into view first.

The fixture drives the strip through real buttons, a real list and a real file dialog, so any of its steps can fail for reasons unrelated to what a test checks. At present these failures are dropped. The result is either a test that hangs without a word or one that goes on from a state it never asked for, and in both cases the person reading the output has to work backwards to the broken step.

The worst case is in chooseFile. When the modal widget is not a QFileDialog, the step returns and leaves the widget alone. The step has been used up by then, and the click that opened the window is still inside the window's event loop. Suppose the add button raises a message box with an error instead of the file dialog. Under the present lines the box stays open, click() never returns, and the waitDone() after it is never reached. The text of that box, which would explain everything, is never printed.

A missing file leads to the same hang by another route. selectFile() followed by accept() on a dialog that only takes existing files makes QFileDialog raise its own "not found" box and stay open. pictureFile makes this easy to run into, because it ignores the results of both open() and write(). With pictureFile("other/pot.jpg", bytes) and no "other" folder, open() returns false, write() returns -1, and the path is still returned. A later addition then picks a file that was never there.

addPicture has the opposite problem: it can succeed wrongly. It ignores what waitDone() returns, and waitDone() returns false when a queued step has not run within its limit, 20000 milliseconds by default. If a test passes an afterwards step to answer a box and the box never appears, addPicture waits out that time and returns normally. The same happens if the add button is disabled, since click() then does nothing.

In select, the comment says the row must exist, but nothing enforces it. With two entries, select(2) gets a null item, visualItemRect() gives an empty rectangle, and its centre is the point (0, 0). QTest treats a null position as a request for the widget's centre, so the click lands in the middle of the viewport and may select a different entry. With the new lines the same call stops with "there is no row 2 among the 2 listed pictures".

For the way to fail, I follow the convention the test support code already has: control() prints what is missing to stderr and aborts, because a test cannot go on without the control. These cases are the same kind of broken precondition. A small helper, giveUp, does this for the whole file, and marking it [[noreturn]] keeps the code after each check simple. A second helper describes the unexpected window by class and title, plus the text if it is a QMessageBox, since that text is usually the real cause.

The alternative is to close the wrong window, record a failure and let the test continue. I decide against it because the next statements would then run on a strip without the expected picture and bury the first message under others. It would also mean guessing how to close an arbitrary modal widget safely. The cost of aborting is that later tests in the same program do not run, but a hang costs them as well and says less.

The check for a missing file needs some care. A dialog in AnyFile mode accepts a name that does not exist and closes normally, so a test could rightly use that to see how the program reports such a file. I therefore refuse the path only when fileMode() is something other than AnyFile, which is where the dialog would stay open. I look the path up through dialog->directory(), so that a relative name is resolved against the folder the dialog shows, while an absolute path is taken as it is. An empty path still rejects the dialog before this check.

In pictureFile I test open(), compare the count from write() with bytes.size(), and call flush(), because QFile buffers and a full disk may show up only then. Empty content remains valid, since zero bytes written equals a size of zero. In addPicture a flag records whether the first window came, so the message can tell an add button that opened nothing from a later answer that found no window. The flag is declared before the answerer because the queued step holds a reference to it.

For select I also call scrollToItem() before computing the click position. An entry scrolled out of view has a rectangle outside the viewport, so today the click goes to a point that no user could reach. Once the entry is scrolled into view, the rectangle is read afterwards and its centre matches what is on screen. For an entry that is already fully in view the call should move nothing, so ordinary selections behave as before.

The comment above chooseFile says that a widget which is not a file dialog is left alone, which stops being true, so it has to change too. Signatures stay as they are, and a step that succeeds gives callers the same result as now. The existing strip tests should cover the successful paths. The new exits could be pinned down with death tests: a picture in a folder that was not made, and a row equal to the number of entries, each matched against its message.

@@ -11,26 +11,55 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace koravel::test {
+
+namespace {
+
+// Ends the test program with the reason, as control() does for a missing control: after a step
+// that could not be carried out the test's checks mean nothing, and a modal window left without
+// its answer would hold the program for good.
+[[noreturn]] void giveUp(const QString& reason) {
+    std::fprintf(stderr, "picture strip fixture: %s\n", reason.toUtf8().constData());
+    std::abort();
+}
+
+// A window's class and title, with the text of a message box, which tells why it came.
+QString described(const QWidget* widget) {
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+} // namespace
 
 // Sets up a picture strip in a dialog of its own and works it as a user would, through its
 // buttons, its list and the file dialog. An addition queues its answers first and clicks
 // afterwards, because the click opens a modal dialog that the answers have to close. The path is
-// copied into the step, which runs later. A widget that is not a file dialog is left alone.
+// copied into the step, which runs later. A widget that is not a file dialog ends the test
+// program: left open, it would keep the click from returning. So does a missing file in a dialog
+// that takes existing ones only, which would raise a box of its own and stay open.
 // accept() is called through QDialog because QFileDialog makes it protected; being virtual, it
 // still runs the file dialog's own.
 ModalAnswerer::Step chooseFile(const QString& path) {
     return [path](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (dialog == nullptr)
-            return;
+            giveUp(QStringLiteral("expected a file dialog, but got ") + described(widget));
         if (path.isEmpty()) {
             dialog->reject();
             return;
         }
+        if (dialog->fileMode() != QFileDialog::AnyFile && !dialog->directory().exists(path))
+            giveUp(QStringLiteral("the file to choose does not exist: ") + path);
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
     };
@@ -67,18 +96,26 @@
     // The name may contain a subfolder, as "other/pot.jpg", which the caller must have made.
     const QString path = QDir(pictures.path()).filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Flushed here, since a write that only fills the buffer has not failed yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
 void PictureStripFixture::addPicture(const QString& path, ModalAnswerer::Step afterwards) {
+    // Declared before the answerer, whose first step refers to it.
+    bool dialogOpened = false;
     ModalAnswerer answerer;
-    answerer.then(chooseFile(path));
+    answerer.then([&dialogOpened, choose = chooseFile(path)](QWidget* widget) {
+        dialogOpened = true;
+        choose(widget);
+    });
     if (afterwards)
         answerer.then(afterwards);
     button("RzBitBtn3")->click();
-    answerer.waitDone();
+    if (!answerer.waitDone())
+        giveUp(dialogOpened ? QStringLiteral("no window came for the answer after the file dialog")
+                            : QStringLiteral("the add button opened no file dialog"));
 }
 
 QStringList PictureStripFixture::listed() const {
@@ -90,11 +127,16 @@
 }
 
 void PictureStripFixture::select(int row) {
-    // The click goes to the viewport, the widget that receives a list's mouse events; the row must
-    // exist.
     QListWidget* files = list("RzListBox1");
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(files->item(row)).center());
+    // Without an item the rectangle would be empty, and the click would go to the middle of the
+    // list, on whatever entry is there.
+    QListWidgetItem* item = files->item(row);
+    if (item == nullptr)
+        giveUp(QStringLiteral("there is no row %1 among the %2 listed pictures").arg(row).arg(files->count()));
+    // A user can only click an entry that is in view.
+    files->scrollToItem(item);
+    // The click goes to the viewport, the widget that receives a list's mouse events.
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
 }
 
 int PictureStripFixture::rows(const QString& where) const {
